A pointer gesture belongs to the page it starts on, but points from other pages still leak into it. When a rectangle, line or marquee drag is released over a neighbouring page, that page's coordinates are used as the end point on the first page. The open segment of a point list and the marquee also jump while the pointer is over another page, and Shift measures its 45-degree angle from a point on the wrong page. Gestures should end at the last point they took on their own page, so that markups and selections match what the user drew.

Each pointer event arrives with a page index and a point in that page's space. The canvas passes `hit->page` and `hit->point` together for every event, so a drag that crosses from one page to the next changes coordinate system in the middle of the gesture. The gesture records its own `page`, and the handlers are meant to respect it, but they do so unevenly.

In `pointerDragged`, the `DragRect` and `DragLine` branches compare `g->page` with `page` and leave `current` alone when the two differ. The `Poly` branch assigns `g->hover = p` without any comparison, and the `Marquee` branch assigns `g->current = p` in the same way. `pointerMoved` also writes `poly->hover` for any page. While the pointer is over a neighbouring page, these live points therefore hold numbers that belong to a different page.

The release is worse, because it commits the wrong numbers. `pointerUp` discards its page argument with `Q_UNUSED(page)` and a remark that the gesture's own page counts. That is right for choosing the page to commit on, but `p` still comes from the page under the pointer. `commitRect` and `commitLine` receive `p` together with `g->page`, so an end point from one page is interpreted on another. `CloudPending` passes `p` on as the hover of its new point list, and `selectMarquee` receives it as the far corner.

Take a rectangle pressed on page 0 at (100, 600), dragged to (300, 50) on that page, and released on page 1 at (300, 740), with snapping and Shift off. During the drag, `current` correctly stays at (300, 50). On release, the present code calls `commitRect` with origin (100, 600) and end (300, 740) for page 0. The committed corners span y from 600 to 740, above the press point, although the user drew downwards from 600 to 50. With the new code the end point is (300, 50), which is what the drag last recorded on page 0.

Shift has the same fault in `snapped`. The anchor is taken from whichever gesture is in progress, and the page is never consulted. Suppose a point list on page 0 has its last point at (100, 700), and the user holds Shift and presses on page 1 at (300, 120). The vector between them is (200, -580), which lies nearer to straight down than to the diagonal, so `snapAngle` pulls the point to x = 100. That alignment refers to a point on another page and means nothing on page 1. With the page compared first there is no anchor, and x stays at 300.

For the anchor, I move the selection into a function in the anonymous namespace, `shiftAnchor`, which takes the interaction and the page of the event. Adding a page comparison to each link of the present `else if` chain would also work, but the chain is already long and its last link nests two more decisions. With early returns, each gesture states its page condition and its anchor together, and `snapped` is left with a single question. The choice of anchor is otherwise unchanged: the origin for the two drags and the marquee, the last placed point for a list, and the opposite end of a line being resized.

A resize of anything but a line, or through any handle other than the line's start or end, still has no anchor. I keep that as a `default` in the switch over the handle kind, since the box and vertex handles have no fixed opposite point here.

In `pointerDragged` I add a small lambda, `follow`, next to `thin`, which already has the same shape for sampled strokes. It refuses a point from another page and otherwise moves the live point and reports that the gesture advanced. `DragRect`, `DragLine`, `Poly` and `Marquee` all go through it, so the rule is written once for the gestures that merely track the pointer. `CloudPending` keeps its own test because it also decides whether the drag becomes a rectangle.

A consequence is that `advanced` becomes false for a list or a marquee while the pointer is over another page, so the handler returns before refreshing the readout and redrawing. Nothing in the gesture has changed at that moment, so there is nothing new to show. The comment on `advanced` has to change as well, because the flag now stays true only when no gesture takes the point, for example while a cumulus outline waits for its box.

In `pointerMoved` the page condition goes into the `if` that guards the hover update. The call to `updateHover` after it must still run for every page, because highlighting the markup under the pointer does not depend on the list in progress. For that reason I do not return early from the function.

For the release I considered always using the gesture's `current` point, which would avoid the page question altogether. The present code deliberately prefers the release point, so that the result is right even if no drag event arrived for the last stretch, and that reason still holds on the gesture's own page. The lambda `endPoint` therefore returns `p` when the pages match and `current` when they do not. `page` is then used beyond the snapping call, and the `Q_UNUSED` goes away.

Another option is to translate the foreign point into the first page's space and clamp it to the edge. That would need the layout of the pages on the canvas, which the event does not carry: it has only a page index and a point. The last point on the gesture's own page is known exactly and agrees with what the drag left in `current`, so it is the safer choice.

One edge case is a fast drag that produces no drag event on its own page before the release elsewhere. `current` then normally still equals the origin, so the rectangle or line has no size when it is committed. How `commitRect` and `commitLine` treat that still has to be checked, but they must already cope with it, since a plain click without movement gives them the same input. Pen and lasso strokes are unaffected on release, because their commits use only the collected points.

The snapping call in `pointerUp` has to stay ahead of the `std::exchange`, because the Shift anchor is still read from `m_interaction`. I keep that order and the comment explaining it. Computing `p` for a foreign page is harmless, because `endPoint` ignores the result there.

Tests should use a document with two pages. One should drag a rectangle on page 0, release it on page 1, and expect the last corner recorded on page 0, with a line and a marquee checked in the same way. Another should move and drag over page 1 with a list open on page 0 and expect an unchanged hover, and a third should press with Shift on page 1 and expect the point to keep its position. A release on the same page without a preceding drag event should still end at the release point, which guards the behaviour that has to survive.

@@ -57,6 +57,44 @@
     }
 }
 
+// The point that Shift measures its angle from, taken from the gesture as it was before the event.
+// A gesture belongs to the page it began on. For an event on any other page there is no anchor:
+// the two points have different origins, and an angle between them means nothing.
+std::optional<Vec2> shiftAnchor(const Interaction& interaction, int page) {
+    if (const auto* g = interaction.as<Interaction::DragRect>(); g && g->page == page) {
+        return g->origin;
+    }
+    if (const auto* g = interaction.as<Interaction::DragLine>(); g && g->page == page) {
+        return g->origin;
+    }
+    if (const auto* g = interaction.as<Interaction::Marquee>(); g && g->page == page) {
+        return g->origin;
+    }
+    if (const auto* g = interaction.as<Interaction::Poly>();
+        g && g->page == page && !g->points.isEmpty()) {
+        // The last placed point, not the hover point, which is merely where the pointer was.
+        return g->points.back();
+    }
+    const auto* resize = interaction.as<Interaction::Resize>();
+    if (!resize || resize->page != page) {
+        return std::nullopt;
+    }
+    const auto* line = resize->original.geometry.as<ostrel::MarkupGeometry::Line>();
+    if (!line) {
+        return std::nullopt;
+    }
+    // The end that stays put is the anchor: dragging the start turns the line about its end, and
+    // the other way round. Any other handle has no anchor.
+    switch (resize->handle.kind()) {
+    case ostrel::Handle::Kind::start:
+        return line->end;
+    case ostrel::Handle::Kind::end:
+        return line->start;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Snapping.
@@ -80,32 +118,10 @@
         }
     }
     // Runs after the point snaps, so the angle from the anchor wins over a handle or edge that was
-    // just found. Without an anchor, as on the first press of a gesture, Shift changes nothing
-    // here.
+    // just found. Without an anchor on this page, as on the first press of a gesture, Shift
+    // changes nothing here.
     if (context.shift) {
-        // The anchor is the gesture as it was before this event.
-        std::optional<Vec2> anchor;
-        if (const auto* g = m_interaction.as<Interaction::DragRect>()) {
-            anchor = g->origin;
-        } else if (const auto* g = m_interaction.as<Interaction::DragLine>()) {
-            anchor = g->origin;
-        } else if (const auto* g = m_interaction.as<Interaction::Marquee>()) {
-            anchor = g->origin;
-        } else if (const auto* g = m_interaction.as<Interaction::Poly>(); g && !g->points.isEmpty()) {
-            // The last placed point, not the hover point, which is merely where the pointer was.
-            anchor = g->points.back();
-        } else if (const auto* g = m_interaction.as<Interaction::Resize>()) {
-            if (const auto* line = g->original.geometry.as<ostrel::MarkupGeometry::Line>()) {
-                // The end that stays put is the anchor: dragging the start turns the line about
-                // its end, and the other way round. Any other handle leaves the anchor unset.
-                if (g->handle.kind() == ostrel::Handle::Kind::start) {
-                    anchor = line->end;
-                } else if (g->handle.kind() == ostrel::Handle::Kind::end) {
-                    anchor = line->start;
-                }
-            }
-        }
-        if (anchor) {
+        if (const std::optional<Vec2> anchor = shiftAnchor(m_interaction, page)) {
             p = ostrel::Geometry::snapAngle(*anchor, p, 45);
         }
     }
@@ -362,25 +378,28 @@
         points.append(p);
         return true;
     };
-    // Stays true for gestures without a test of their own, so they always refresh the readout and
-    // the canvas.
+    // Moves the gesture's live point to the pointer. Over another page the point is in that page's
+    // coordinates, so the live point stays where it last was on the gesture's own page.
+    auto follow = [&](int gesturePage, Vec2& live) {
+        if (gesturePage != page) {
+            return false;
+        }
+        live = p;
+        return true;
+    };
+    // Stays true when no gesture takes the point, as with a waiting cumulus outline, so the readout
+    // and the canvas are refreshed all the same.
     bool advanced = true;
     if (auto* g = m_interaction.as<Interaction::Pen>()) {
         advanced = thin(g->page, g->points, 0.4);
     } else if (auto* g = m_interaction.as<Interaction::Lasso>()) {
         advanced = thin(g->page, g->points, 0.6);
     } else if (auto* g = m_interaction.as<Interaction::DragRect>()) {
-        advanced = g->page == page;
-        if (advanced) {
-            g->current = p;
-        }
+        advanced = follow(g->page, g->current);
     } else if (auto* g = m_interaction.as<Interaction::DragLine>()) {
-        advanced = g->page == page;
-        if (advanced) {
-            g->current = p;
-        }
+        advanced = follow(g->page, g->current);
     } else if (auto* g = m_interaction.as<Interaction::Poly>()) {
-        g->hover = p;
+        advanced = follow(g->page, g->hover);
     } else if (auto* g = m_interaction.as<Interaction::CloudPending>()) {
         advanced = g->page == page;
         if (advanced) {
@@ -400,7 +419,7 @@
                m_interaction.is<Interaction::Rotate>()) {
         advanced = dragPreviews(page, p);
     } else if (auto* g = m_interaction.as<Interaction::Marquee>()) {
-        g->current = p;
+        advanced = follow(g->page, g->current);
     }
     if (!advanced) {
         return;
@@ -412,8 +431,9 @@
 void DocumentSession::pointerMoved(int page, const Vec2& point, const ToolContext& context) {
     const Vec2 p = snapped(point, page, context);
     // A point list also follows the pointer between presses, with no button held, so its next
-    // segment can be shown before it is placed.
-    if (auto* poly = m_interaction.as<Interaction::Poly>()) {
+    // segment can be shown before it is placed. Over another page that segment stays as it last
+    // was, while the highlight below still follows the pointer.
+    if (auto* poly = m_interaction.as<Interaction::Poly>(); poly && poly->page == page) {
         poly->hover = p;
         updateLiveReadout(context);
         requestRedraw();
@@ -438,23 +458,27 @@
 }
 
 void DocumentSession::pointerUp(int page, const Vec2& point, const ToolContext& context) {
-    Q_UNUSED(page); // the gesture's own page counts
     // Must come before the gesture is taken out below, because snapped reads the Shift anchor from
     // m_interaction.
     const Vec2 p = snapped(point, page, context);
+    // Where the gesture ends, always on its own page. The release point is used instead of the
+    // gesture's current one, so the result is right even if no drag event arrived for the last
+    // stretch. A release over another page has that page's coordinates; there the last point taken
+    // on the gesture's own page stands.
+    auto endPoint = [&](int gesturePage, const Vec2& current) {
+        return gesturePage == page ? p : current;
+    };
     // The gesture ends unless its row keeps it; a commit may start the next one (a cumulus box).
     const Interaction gesture = std::exchange(m_interaction, Interaction::none());
     if (const auto* g = gesture.as<Interaction::Pen>()) {
         commitPen(*g, context);
     } else if (const auto* g = gesture.as<Interaction::DragRect>()) {
-        // The release point is used instead of the gesture's current one, so the result is right
-        // even if no drag event arrived for the last stretch.
-        commitRect(g->origin, p, g->page, context);
+        commitRect(g->origin, endPoint(g->page, g->current), g->page, context);
     } else if (const auto* g = gesture.as<Interaction::DragLine>()) {
-        commitLine(g->origin, p, g->page, context);
+        commitLine(g->origin, endPoint(g->page, g->current), g->page, context);
     } else if (const auto* g = gesture.as<Interaction::CloudPending>()) {
         // Too little movement for a rectangle: a cloud outline starting at the press point.
-        m_interaction = Interaction::Poly{g->page, {g->origin}, p};
+        m_interaction = Interaction::Poly{g->page, {g->origin}, endPoint(g->page, g->current)};
     } else if (const auto* g = gesture.as<Interaction::Move>()) {
         // The originals are the markups from before the drag. Committing comes before the preview
         // overrides are cleared at the end of this method.
@@ -464,7 +488,7 @@
     } else if (const auto* g = gesture.as<Interaction::Rotate>()) {
         commitPreview({g->original}, QStringLiteral("Rotate Markup"));
     } else if (const auto* g = gesture.as<Interaction::Marquee>()) {
-        selectMarquee(*g, p, context);
+        selectMarquee(*g, endPoint(g->page, g->current), context);
     } else if (const auto* g = gesture.as<Interaction::Lasso>()) {
         selectLasso(g->page, g->points, context);
     } else {
